When a spoken prompt comes out cut short or not at all, the log is little help in finding out why. `GetVoice` writes the same bare "Error!" for an unknown voice code and for a token it cannot read. An unclosed token, free text that loses its end, and a failed allocation leave no entry. `IsComplete` answers false without saying what is wrong with the phrase table. Each of these cases should leave an entry that names the cause and gives the position, code or sizes involved. Return values and expanded text must stay as they are.

The expansion in `GetVoice` is lenient by design: when it meets something it cannot use, it stops, keeps the text built so far and still returns 1. The caller therefore cannot tell a complete prompt from one that lost its second half, and the log is the only place where the difference can show. Today two branches log, and both write exactly "CRGVCContainer::GetVoice Error!". That entry does not say whether a code had no phrase or a token had no marker, and it names neither the code nor the place in the string.

Other ways to lose text are silent. If a '<' has no '>' after it, the loop does `continue`, finds no closing bracket for any later '<' either, and ends without an entry. `AppendSpecial` appends only the units before the first zero, so a piece that reads as 0 drops everything behind it unnoticed. When `result.Failed()` is true or the final `NMalloc` gives null, the function returns 4, and the two cases look the same from outside.

`IsComplete` has the same problem at a different moment. It returns false either because the array has the wrong size or because some phrase is empty. `NaviEngineControl.cpp` tests it in one condition together with `m_clRouteGuide.IsValid()`, so a false answer there does not even show which object was at fault. An entry written inside `IsComplete` settles both questions.

I want the entries to come from the place where the cause is known. A caller such as the one in `RGAction.cpp` receives only the return value, the text and the count, so it cannot reconstruct which token failed. Adding new return codes would carry more information, but callers depend on the present values, and a partial text is deliberately a success. Logging in this file changes nothing for them.

All entries use `CVLog::Log` with priority 5, as the two existing ones do. The log drops anything below 5, so a lower priority for the milder cases would mean no entry at all. I also keep the "CRGVCContainer::GetVoice Error!" prefix on the entries about expansion, so that a search for that text still finds them, and put the details after it.

For the token entries, the position alone is not enough, because the code string itself is not in the log. I add a small class, `TokenExcerpt`, that copies the token into a fixed buffer as printable ASCII. Any other unit becomes '?', and a token longer than 40 units is cut and ends in "...". The buffer holds 40 characters plus four, which is room for the dots and the terminating zero. It sits on the stack, so reporting a problem needs no allocation by this code, which matters because some of these problems are memory problems.

Take the string "<C:22><C:300><C:104>", which is 20 units long. Under the present lines the phrase for 22 is appended, 300 gives a null `phrase`, the log receives "CRGVCContainer::GetVoice Error!", and the full stop is never reached. Under the new lines the text and the return value are the same, but the entry reads "CRGVCContainer::GetVoice Error! code 300 at unit 6 of 20 has no phrase: <C:300>". That is enough to find the writer that produced the code.

The code is an `int64_t`, so I cast it to `long long` and print it with `%lld`. The excerpt is useful here as well: the number that was read and the digits in the token can differ when the token holds a very long number or something other than digits. With both in one entry, a reader sees at once which of the two is odd.

For the unclosed token I replace `continue` with an entry and `break`. This is safe because the search for '>' runs from `p` to the end of the string: if it finds none after this '<', it finds none after a later one. Leaving the loop at once gives the same result as scanning on, and it also means one entry instead of one per remaining '<'. For "<C:94><C:95", 11 units long, the present code logs nothing. The new code reports an unclosed token at unit 6 of 11 and shows "<C:95". The comment above that line describes the resumed scan, so it has to change too.

In `AppendSpecial` I report two separate losses. The first is a body with more units than the 511 bytes that the conversion has room for. Digits and commas take one byte each, so this is easily computed from `to - from`. A name of 86 characters whose unit values have five digits each makes a body of 515 units. The last number then keeps one of its five digits, so the text ends in a wrong unit. I only report this, because raising the limit would change what is spoken and is a separate decision.

The second loss is a piece that reads as 0. I keep the result of `UnitLength` in `kept` and compare it with `n`, the number of pieces read. For the body "72,0,105", `n` is 3 and `kept` is 1, so the unit 72 is appended as before and the entry says that piece 2 of 3 reads as 0. An empty body gives 0 for both values and stays quiet, which is right, since an empty free text is a normal outcome and not a fault.

In `IsComplete` the loop now visits every item instead of returning at the first empty one. This costs a short pass over a fixed table, and only in the failing case is it longer than before. In return the entry can say how many phrases are empty and which code is the first. One empty phrase suggests a single failed allocation, whereas a table that is mostly empty probably means that code page 0 is not ready when the container is built. The wrong size gets an entry of its own with both numbers.

At the end of `GetVoice`, the two returns of 4 get different entries: one for a text that could not grow, with the length reached, and one for the final block, with the number of units requested. I leave the early checks of the function alone. A call with an unsupported sound mode returns before any expansion and may well be a normal muted state, so an entry for every such prompt would probably be noise.

Tests should pin down that behaviour stays the same, since the entries go to the platform log and are hard to check directly. An unknown code, a token without a marker such as "<DIST>", and an unclosed token should each still return 1 with the text before them. A body with a zero piece should still keep only the units before it. A forced failure of the last allocation should still return 4 with `*count` at 0 and `*text` untouched, and `IsComplete` should still be true for a normally built container.

@@ -421,8 +421,39 @@
     }
     // Only the units before the first zero are appended; if the first piece reads 0, nothing is
     // appended at all.
-    out.Append(text, UnitLength(text, n));
-}
+    unsigned int kept = UnitLength(text, n);
+    out.Append(text, kept);
+    // The conversion above has room for 511 bytes. Digits and commas take one byte each, so a
+    // longer body has lost its end, possibly in the middle of a number.
+    const int room = static_cast<int>(sizeof(bytes)) - 1;
+    if (to - from > room)
+        CVLog::Log(5, "CRGVCContainer::GetVoice Error! free text at unit %d has %d units, only %d bytes are read", from,
+                   to - from, room);
+    if (kept < n)
+        CVLog::Log(5, "CRGVCContainer::GetVoice Error! free text at unit %d ends early, piece %u of %u reads as 0",
+                   from, kept + 1, n);
+}
+
+// The units s[from, to) of a token as printable ASCII for a log entry. Any other unit shows as
+// '?', and a token longer than kShown units is cut and ends in "...". It allocates nothing, so it
+// also works when memory is short.
+class TokenExcerpt {
+public:
+    TokenExcerpt(const CVString& s, int from, int to) {
+        int n = 0;
+        for (int i = from; i < to && n < kShown; ++i) {
+            unsigned short unit = s.GetAt(i);
+            m_text[n++] = unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+        }
+        std::snprintf(m_text + n, sizeof(m_text) - n, "%s", to - from > kShown ? "..." : "");
+    }
+    const char* Text() const { return m_text; }
+
+private:
+    static constexpr int kShown = 40;
+    // Room for the shown units, the three dots and the terminating zero.
+    char m_text[kShown + 4];
+};
 
 }  // namespace
 
@@ -436,10 +467,24 @@
 
 // False if the array no longer has exactly one item per code, or if any item's text is empty.
 bool CRGVCContainer::IsComplete() const {
-    if (m_arrItems.GetSize() != RG_VoiceCode_Count) return false;
-    for (int i = 0; i < RG_VoiceCode_Count; ++i)
-        if (m_arrItems.GetData()[i].m_strText.IsEmpty()) return false;
-    return true;
+    if (m_arrItems.GetSize() != RG_VoiceCode_Count) {
+        CVLog::Log(5, "CRGVCContainer::IsComplete Error! the table has %d items instead of %d", m_arrItems.GetSize(),
+                   static_cast<int>(RG_VoiceCode_Count));
+        return false;
+    }
+    // Every item is visited, so that the log entry tells a single lost phrase from a table that is
+    // empty throughout.
+    int emptyCount = 0;
+    int firstEmpty = -1;
+    for (int i = 0; i < RG_VoiceCode_Count; ++i) {
+        if (!m_arrItems.GetData()[i].m_strText.IsEmpty()) continue;
+        if (emptyCount == 0) firstEmpty = i;
+        ++emptyCount;
+    }
+    if (emptyCount == 0) return true;
+    CVLog::Log(5, "CRGVCContainer::IsComplete Error! %d of %d phrases are empty, the first is code %d", emptyCount,
+               static_cast<int>(RG_VoiceCode_Count), firstEmpty);
+    return false;
 }
 
 // The range check uses the array's current size. The returned pointer addresses the item inside
@@ -652,9 +697,13 @@
         if (lt < 0) break;
         p = lt + 1;
         int gt = codes.Find('>', p);
-        // An unmatched '<' is skipped and the scan resumes one past it; every later '<' also finds
-        // no '>', so the loop ends with the tokens already read.
-        if (gt < 0) continue;
+        // With no '>' after this '<' there is none after a later one either, so the expansion ends
+        // here with the tokens already read, and the log gets a single entry.
+        if (gt < 0) {
+            CVLog::Log(5, "CRGVCContainer::GetVoice Error! unclosed token at unit %d of %d: %s", lt, length,
+                       TokenExcerpt(codes, lt, length).Text());
+            break;
+        }
         p = gt + 1;
         // The marker is searched anywhere between the brackets, so "<xC:5>" also counts as a
         // phrase token. A token holding both markers is treated as a phrase token because C is
@@ -669,7 +718,8 @@
             // An unknown code stops the expansion but keeps what was built so far, and the call
             // still returns 1.
             if (phrase == nullptr) {
-                CVLog::Log(5, "CRGVCContainer::GetVoice Error!");
+                CVLog::Log(5, "CRGVCContainer::GetVoice Error! code %lld at unit %d of %d has no phrase: %s",
+                           static_cast<long long>(code), lt, length, TokenExcerpt(codes, lt, gt + 1).Text());
                 break;
             }
             // Appends GetLength units of the phrase; an empty phrase adds nothing.
@@ -684,20 +734,28 @@
         }
         // A token with neither marker, such as a <DIST> that was never replaced, also ends the
         // expansion with the partial text kept.
-        CVLog::Log(5, "CRGVCContainer::GetVoice Error!");
+        CVLog::Log(5, "CRGVCContainer::GetVoice Error! token at unit %d of %d has no C: or S: marker: %s", lt, length,
+                   TokenExcerpt(codes, lt, gt + 1).Text());
         break;
     }
     *count = 0;
     // count is cleared before any early return, so failing and empty results report 0; text is
     // written only when a block is handed out.
-    if (result.Failed()) return 4;
+    if (result.Failed()) {
+        CVLog::Log(5, "CRGVCContainer::GetVoice Error! the text could not grow past %u units, %d units of codes given",
+                   result.Length(), length);
+        return 4;
+    }
     if (result.Length() == 0) return 1;
     // count covers one unit beyond the copied text; memcpy fills only the first Length units of
     // the block.
     unsigned int units = result.Length() + 1;
     unsigned short* block = static_cast<unsigned short*>(
         NMalloc(units * static_cast<unsigned int>(sizeof(unsigned short)), __FILE__, __LINE__));
-    if (block == nullptr) return 4;
+    if (block == nullptr) {
+        CVLog::Log(5, "CRGVCContainer::GetVoice Error! no block of %u units for the finished text", units);
+        return 4;
+    }
     std::memcpy(block, result.Data(), result.Length() * sizeof(unsigned short));
     *text = block;
     *count = units;
